Sphere and capsule colliders go into the navigation mesh as boxes around them. Agents therefore detour round corners that do not exist, and gaps between round pillars close too early. When the object is scaled unevenly, the box does not even match the solid that physics holds, so agents can be routed through part of it. The mesh should treat these colliders as the round solids they are, at the size physics gives them, with floor only where their real surface is flat enough. Spheres and capsules used as door leaves should get their passage and shut test from that same size.

AddCollider asks PrimitiveBox first, and that function answers for spheres and capsules as well as for boxes. A sphere becomes a cube of side radius * 2, and a capsule becomes a box with a square cross-section. Both go to input.AddBox, so the navigation mesh sees four vertical corners and a flat top where the collider has neither.

The corners cost the most. An upright capsule of radius 0.5 reaches 0.5 from its axis in every horizontal direction, but its box reaches about 0.707 along the diagonals. Take two such pillars whose centres lie 2.2 apart on a diagonal. The round gap between them is 1.2, but the gap between the boxes is about 0.79. With the default agentRadius of 0.5 an agent needs 1.0, so before any voxel rounding the boxes close a gap that the pillars leave open.

The second fault is scale. PrimitiveBoxAt multiplies the size into the object's matrix, so each axis is stretched by its own scale. Physics does something else: a sphere's radius is scaled by the object's largest axis, while a capsule's height follows its own axis and its radius follows the larger of the other two. With uneven scale the box and the solid therefore disagree, and the box can be smaller than what agents collide with.

A sphere of radius 0.5 on an object scaled (1, 1, 3) shows it. Today the box is 1 by 1 by 3, so it ends 0.5 from the centre along X. Physics holds a ball of radius 1.5, and the mesh offers floor that lies inside that ball. With the new lines RoundShapeAt gives radius 1.5 and halfSpan 0, and the baked surface is a ball of that size.

I want one description of a round collider in world space that both users share. RoundShape holds the centre, the unit axes, which axis the length runs along, the radius, and the distance from the centre to the centre of each cap. RoundShapeAt fills it from the collider's fields and the column lengths of the given matrix. It takes the matrix as a parameter because door leaves are also measured at their shut pose, not only where they stand.

Calling the collider's own BuildShape looks tempting, since it already applies the scaling rule. But it fills a PhysicsShape, and tying the bake to the layout of that type would be a new dependency for two short formulas. The rules are written down where the two collider classes are declared, so I repeat them here and say in the comment that they are physics' rules.

Some scales need care. If a capsule is no longer than it is wide, it is simply a ball, so halfSpan is clamped at 0 and the world axes serve as its frame. A longer capsule uses the object's own axes. If one of the two axes across it has zero scale, its direction comes from the cross product of the other two, which avoids normalising a zero vector. A radius that is not positive makes RoundShapeAt return false, and then nothing is baked.

For the surface I build rings of points along the outline, from one pole to the other, and join them with triangles. The alternative of stacking rotated boxes through AddBox would need many overlapping pieces and would still give a stepped surface. Triangles with a collapsed edge at a pole are left out, and a ball's two halves share one equator ring, so no strip of zero height appears there.

The fineness should follow the voxel grid, because detail far below a cell is wasted. QuarterSteps picks the number of steps per quarter circle so that a chord stays within a quarter of a cell of the true circle. It is clamped to between 2 and 16 steps. With the default settings the cell is 0.25: a radius of 0.5 gets 2 steps, which makes 8 segments that cut in by about 0.04. The ball of radius 1.5 gets 3 steps and 12 segments. Above the cap the deviation grows with the radius, which I accept in exchange for a bounded triangle count.

The cell size has to be the one the build uses, and cellSize 0 stands for half the agent's radius. UsedCellSize applies that rule, and Rebuild works it out once after reading the settings. If the settings make it zero or negative, the clamp inside QuarterSteps simply yields the finest division, so a bad setting causes no invalid conversion there. Whether such settings can build at all remains for mesh.Build to judge.

Walkability needs a decision too. A large, mostly buried sphere is a gentle dome that an agent can cross, so baking round shapes as pure obstacles would be wrong. I pass the faces whose outward normal points up as walkable, and AddTriangles keeps them as floor where they are flat enough. The faces that point down or sideways only block. Outward is easy to tell, because the shape is convex and contains its centre. The declaration of AddTriangles does not say which winding counts as facing up, so the upper faces are given in both. That costs a few extra triangles and removes the dependence on a convention.

Doors share the size problem, because LeafBox goes through PrimitiveBoxAt. I keep a box there, since AddDoor takes a placed unit cube, but the box is now measured around the RoundShape. A round leaf on an unevenly scaled object therefore gets a passage as wide as the solid, and the shut test uses the same measure. The frame keeps the object's axis order, so a lying capsule's second column still means the object's up. BoxCollider and mesh leaves keep their present formulas.

AddCollider now reads the object's matrix once and uses it for all three kinds of shape. That leaves PrimitiveBox and MeshPoints, two thin wrappers that only fetched the matrix, without a purpose, so they go. Box colliders still reach AddBox with the same matrix, and mesh colliders still pass the same points and indices. NavMeshAgent and the other users of Mesh() need no change, though their paths near round colliders will differ.

A test should pin four things. A path between two capsule pillars on a diagonal should pass where only the box corners closed the gap, with enough margin for the voxel grid. A sphere scaled (1, 1, 3) should leave no floor about 1 m from its centre along X. A broad, shallow dome should be crossable. A capsule door leaf on an unevenly scaled object should open only once its full physical width has left the passage. Any existing check that counts triangles for a round collider would have to be looked at, because a pillar with 2 steps already has 64 faces.

@@ -1,11 +1,17 @@
 #include "engine/navigation/NavigationService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -58,6 +64,11 @@
     return s;
 }
 
+// The side of a voxel on the ground; a cellSize of 0 stands for half the agent's radius.
+float UsedCellSize(const NavMeshSettings& s) {
+    return s.cellSize > 0.0f ? s.cellSize : s.agentRadius * 0.5f;
+}
+
 // Level geometry: solid colliders that nothing moves (no rigid body, no character, no agent).
 bool IsStaticGeometry(const Collider& c) {
     if (c.isTrigger || c.body() == kNoBody) return false;
@@ -66,26 +77,56 @@
     return c.gameObject().GetComponentInParent<NavigationService::Agent>() == nullptr;
 }
 
+// A sphere or capsule in world units. A capsule no longer than it is wide is a ball.
+struct RoundShape {
+    glm::vec3 centre{0.0f};
+    glm::mat3 turn{1.0f};   // the object's axes as unit vectors; the world's for a ball
+    int axis = 1;           // the one of them the length runs along
+    float radius = 0.0f;
+    float halfSpan = 0.0f;  // from the centre to the centre of either cap; 0 for a ball
+};
+
+// A sphere or capsule collider, its object placed by `objectToWorld`, at the size physics gives
+// it: the largest scale axis scales a sphere's radius; a capsule's own axis scales its height
+// and the larger of the other two its radius. False for any other collider or one of no size.
+bool RoundShapeAt(const Collider& c, const glm::mat4& objectToWorld, RoundShape& round) {
+    const glm::mat3 axes(objectToWorld);
+    const glm::vec3 scale(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    round = RoundShape{};
+    round.centre = glm::vec3(objectToWorld * glm::vec4(c.center, 1.0f));
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        round.radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const int axis = std::clamp(capsule->direction, 0, 2);
+        round.radius = capsule->radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        round.halfSpan = std::max(0.0f, capsule->height * scale[axis] * 0.5f - round.radius);
+        if (round.radius > 0.0f && round.halfSpan > 0.0f) {
+            round.axis = axis;
+            // At most one axis is flattened to nothing here; the other two give its direction.
+            for (int i = 0; i < 3; ++i)
+                round.turn[i] = glm::normalize(
+                    scale[i] > 0.0f ? axes[i] : glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+        }
+    }
+    return round.radius > 0.0f;
+}
+
 // A primitive collider as a unit cube (-0.5..0.5) placed in the world, its object placed by
-// `objectToWorld`; spheres and capsules as the boxes around them. False for a mesh collider.
+// `objectToWorld`; spheres and capsules as the boxes around their world shapes. False for a
+// mesh collider and for a sphere or capsule of no size.
 bool PrimitiveBoxAt(const Collider& c, const glm::mat4& objectToWorld, glm::mat4& box) {
-    const glm::mat4 world = glm::translate(objectToWorld, c.center);
     if (const auto* cube = dynamic_cast<const BoxCollider*>(&c)) {
-        box = glm::scale(world, cube->size);
-    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        box = glm::scale(world, glm::vec3(sphere->radius * 2.0f));
-    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-        glm::vec3 size(capsule->radius * 2.0f);
-        size[std::clamp(capsule->direction, 0, 2)] = std::max(capsule->height, size.x);
-        box = glm::scale(world, size);
-    } else {
-        return false;
-    }
+        box = glm::scale(glm::translate(objectToWorld, c.center), cube->size);
+        return true;
+    }
+    RoundShape round;
+    if (!RoundShapeAt(c, objectToWorld, round)) return false;
+    glm::vec3 size(round.radius * 2.0f);
+    size[round.axis] += round.halfSpan * 2.0f;
+    glm::mat4 placed(round.turn);
+    placed[3] = glm::vec4(round.centre, 1.0f);
+    box = glm::scale(placed, size);
     return true;
-}
-
-bool PrimitiveBox(const Collider& c, glm::mat4& box) {
-    return PrimitiveBoxAt(c, c.transform().localToWorldMatrix(), box);
 }
 
 // The world points of a mesh collider's mesh, its object placed by `objectToWorld`; empty for
@@ -100,23 +141,89 @@
     return points;
 }
 
-std::vector<glm::vec3> MeshPoints(const Collider& c) {
-    return MeshPointsAt(c, c.transform().localToWorldMatrix());
-}
-
-void AddCollider(const Collider& c, NavMeshInput& input) {
+// Into how many straight steps a quarter circle is cut so that none strays further than
+// `tolerance` from the circle, within limits that keep small shapes round and large ones cheap.
+int QuarterSteps(float radius, float tolerance) {
+    const float halfStep = std::acos(std::clamp(1.0f - tolerance / radius, -1.0f, 1.0f));
+    const float steps = std::ceil(0.25f * std::numbers::pi_v<float> / halfStep);
+    return static_cast<int>(std::clamp(steps, 2.0f, 16.0f));
+}
+
+// The surface of a ball or capsule as triangles, as fine as the voxel grid can tell. Its upper
+// side may be walked on where it is flat enough; the rest only blocks.
+void AddRoundShape(const RoundShape& round, float cellSize, NavMeshInput& input) {
+    const int steps = QuarterSteps(round.radius, cellSize * 0.25f);
+    const float stepAngle = 0.5f * std::numbers::pi_v<float> / static_cast<float>(steps);
+
+    // The outline from pole to pole: x along the axis from the centre, y out from the axis.
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = stepAngle * static_cast<float>(i);
+        outline.emplace_back(-round.halfSpan - round.radius * std::cos(angle),
+                             round.radius * std::sin(angle));
+    }
+    // The two halves of a ball share the ring between them.
+    for (int i = round.halfSpan > 0.0f ? 0 : 1; i <= steps; ++i) {
+        const float angle = stepAngle * static_cast<float>(i);
+        outline.emplace_back(round.halfSpan + round.radius * std::sin(angle),
+                             round.radius * std::cos(angle));
+    }
+
+    const glm::vec3 along = round.turn[round.axis];
+    const glm::vec3 side = round.turn[(round.axis + 1) % 3];
+    const glm::vec3 across = round.turn[(round.axis + 2) % 3];
+    const uint32_t segments = static_cast<uint32_t>(steps) * 4;
+    const uint32_t rings = static_cast<uint32_t>(outline.size());
+    std::vector<glm::vec3> points;
+    points.reserve(outline.size() * segments);
+    for (const glm::vec2& ring : outline) {
+        for (uint32_t s = 0; s < segments; ++s) {
+            const float angle = stepAngle * static_cast<float>(s);
+            const glm::vec3 out = side * std::cos(angle) + across * std::sin(angle);
+            points.push_back(round.centre + along * ring.x + out * ring.y);
+        }
+    }
+
+    std::vector<uint32_t> upper, rest;
+    const auto addFace = [&](uint32_t i, uint32_t j, uint32_t k) {
+        const glm::vec3 normal = glm::cross(points[j] - points[i], points[k] - points[i]);
+        // The shape is convex: outwards is away from its centre.
+        if (normal.y * glm::dot(normal, points[i] - round.centre) > 0.0f)
+            upper.insert(upper.end(), {i, j, k, i, k, j});  // floor whichever winding faces up
+        else
+            rest.insert(rest.end(), {i, j, k});
+    };
+    for (uint32_t ring = 0; ring + 1 < rings; ++ring) {
+        for (uint32_t s = 0; s < segments; ++s) {
+            const uint32_t next = (s + 1) % segments;
+            const uint32_t low = ring * segments, high = low + segments;
+            // At a pole the ring is one point and one of the two triangles has no area.
+            if (ring + 2 < rings) addFace(low + s, high + s, high + next);
+            if (ring > 0) addFace(low + s, high + next, low + next);
+        }
+    }
+    input.AddTriangles(points, upper);
+    input.AddTriangles(points, rest, false);
+}
+
+// Boxes and meshes as they are, spheres and capsules as round as `cellSize` can tell.
+void AddCollider(const Collider& c, float cellSize, NavMeshInput& input) {
+    const glm::mat4 objectToWorld = c.transform().localToWorldMatrix();
+    RoundShape round;
     glm::mat4 box;
-    if (PrimitiveBox(c, box)) {
+    if (RoundShapeAt(c, objectToWorld, round)) {
+        AddRoundShape(round, cellSize, input);
+    } else if (PrimitiveBoxAt(c, objectToWorld, box)) {
         input.AddBox(box);
     } else if (const auto* meshCollider = dynamic_cast<const MeshCollider*>(&c)) {
         if (const Mesh* m = meshCollider->UsedMesh())
-            input.AddTriangles(MeshPoints(c), m->triangles);
+            input.AddTriangles(MeshPointsAt(c, objectToWorld), m->triangles);
     }
 }
 
 // A leaf's shape as a unit cube placed in the world, its object placed by `objectToWorld`: a
-// primitive's own box, a mesh's bounds in its own space (turned with it). False when it has no
-// shape.
+// box collider's own box, the box around a sphere or capsule at its physics size, a mesh's
+// bounds in its own space (turned with it). False when it has no shape.
 bool LeafBox(const Collider& c, const glm::mat4& objectToWorld, glm::mat4& box) {
     if (PrimitiveBoxAt(c, objectToWorld, box)) return true;
     const auto* meshCollider = dynamic_cast<const MeshCollider*>(&c);
@@ -182,6 +289,7 @@
     ++revision;
     Scene& scene = Runtime::Current().activeScene();
     settings = ReadSettings(scene);
+    const float cellSize = UsedCellSize(settings);
     PhysicsService& physics = PhysicsService::Get();
     physics.Sync(true);
     NavMeshInput input;
@@ -191,7 +299,7 @@
         NavMeshDoor* door = c->gameObject().GetComponent<NavMeshDoor>();
         glm::mat4 passage;
         if (!door || !LeafBox(*c, door->ShutToWorld(), passage)) {
-            AddCollider(*c, input);
+            AddCollider(*c, cellSize, input);
             continue;
         }
         passage = UpToAgentHeight(passage, settings.agentHeight);
